The demand lesson's tests mostly judge a button by a single click in a freshly started lesson. The two movements are only checked apart, a shut path is checked by its enabled flag and not by what its buttons paint, and neither calculator is fed the other's result. Please cover the sequences a student really makes: both movements on one line in either order, repeated clicks, clicks on disabled curve buttons, a quantity carried back into the price calculation, and a decimal separator that changes during the lesson. Existing checks must all stay.

The demand lesson is a sequence of clicks on one shared canvas, yet the present checks mostly look at a button right after the lesson has been started over. In the movement test, the loop clicks I1, Button11 and Button4 before each of the two cases. If Button6 wiped the red dots, or Button5 the blue ones, that loop would still pass, because the two series are never asked to share a line.

The flag checks have a similar gap. At the end of the test about drawing the grid again, Button10 is clicked and Button4 is expected to be disabled. Nothing there looks at the chart, so the test knows that the flag changed but not that the brown line appeared. It also does not try Button4 afterwards. From the platform's controls I know that a click on a disabled control is ignored, so the outcome is well defined and can be pinned down.

Repeated clicks are half covered. The elasticity test says that both buttons may be pressed again in any order and clicks Button9 a second time, but then it reads only the caption and the pen colour. The base line test ends on the pen without drawing the line again. Drawing the same line over itself should leave the same pixels, and a handler that shifted its line or left a different pen would be caught by checking that.

The central tool is one helper in the fixture, ExpectClickChangesNothing. It takes a snapshot of the curve area and remembers the caption of Label2 and the pen colour. It then clicks the button and expects all three to be unchanged. It serves two situations, a disabled button and an enabled one that repeats what it has just drawn, because the observable result is the same in both. The helper does not check the flag itself, so callers assert it where it matters.

I compare snapshots instead of counting one colour because an ignored click must change nothing at all, whatever colour a faulty handler would use. ChangedOutside with an empty list of boxes already gives that comparison. The area kCurves runs from (380, 240) to (760, 440). It holds the three lines, which lie between (395, 260) and (750, 433), and every dot of both movements, while staying much smaller than the whole surface, which is read pixel by pixel.

The two movement cases are local to their test today. A second test needs the same coordinates, so I move them to kMoreDemanded and kLessDemanded, with their comment about the steps. The existing loop then runs over those two constants and keeps its restart, so it checks what it checked before. Copying the table would be the alternative, but then two lists of corners would have to agree.

The new movement test runs both orders. Take red first: ExpectMovementDots checks the red dots, I count the red pixels on the chart, ExpectMovementDots checks the blue dots on the same line, and the red count must be the same as before. The nearest red dot starts at (597, 360) and the nearest blue one at (517, 320), on opposite sides of the base dot at (557, 340). The 6 x 6 boxes therefore never overlap, and an exact count is justified.

After the second movement I repeat only that same button. Going back to the first one would also be a sensible click, but its effect on the caption of Label2 would then depend on whether a movement writes a title, and that is not a promise I want this test to make. Repeating the latest button avoids the question, and because both orders run, each movement button is repeated once.

For the shut paths I use a small table: Button4 shuts Button9 and Button10, and each of those two shuts Button4. After the opening click, each shut button must be disabled, and clicking it must leave the curves, the title and the pen alone. Drawing the grid again must then enable it. I assert the flag before the click because an enabled button would turn the next check into a misleading failure about pixels.

The other drawing checks become sharper where they stand. In the elasticity test, the second click on Button9 draws green over brown, so the green line has to count 355 pixels, one for each column from 395 to 749. In the grid test, the brown line drawn through the reopened path has to count 173 pixels, and the title has to be the one with leading spaces. Clicking Button4 after that must do nothing.

The calculators deserve the same treatment. They are inverses of each other: a price P gives 110 - 2·P, and a quantity Q gives (110 - Q) / 2. The new helper ExpectCarriedOver types a price, checks Panel2, copies that caption into Edit2 and checks Panel8. Copying the shown text matters, because it proves that one calculator can read what the other one writes, including the separator. For "54,75" the quantity is "0,5", and that text has to give "54,75" again.

The inverse does not hold everywhere, and the test should say so. For 70 the formula gives -30, the calculator shows "0", and carrying that over gives "55" and not 70. The helper therefore takes the expected returned price as its own argument. I run all whole prices from 0 to 55, then two fractions and a negative price, and finally 56 and 70 for the floor. The integers and the chosen fractions are exact in a double, so comparing text is safe.

The calculator fixture works with a comma throughout. The platform reads the separator again whenever the locale changes, so a switch can happen with the lesson open. The last test works out "12,5", switches to a point and expects the old result to stay as shown. It then expects "12.5" to be accepted and "12,5" to be refused with the usual box, and after switching back it expects the comma to work again. The fixture's TearDown restores the saved separator, so the switch cannot leak into later tests.

The fixture's comment says that numbers use a comma here, which would no longer be true for that one test, so it needs the exception spelled out. std::to_string also calls for the string header. I leave out what a calculator does to the chart or to the other panel, since the cases in hand give no firm ground for it. The expected values follow from the formulas, the line lengths and the rule about disabled controls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/Unit2.h"
@@ -24,6 +25,21 @@
 int Steps(TPoint from, TPoint to) {
     return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
 }
+
+// Holds the lesson's three lines, which lie between (395, 260) and (750, 433), and the dots of
+// both movements, so comparing two snapshots of it shows any change to the curves.
+const TRect kCurves = Rect(380, 240, 760, 440);
+
+// Red dots step by (+40, +20) and blue ones by (-40, -20), all along the base line. Both series
+// start one step away from (557, 340), a point level with the price tick for 30.
+const DotsCase kMoreDemanded = {"more demanded",
+                                &TForm2::Button5,
+                                clRed,
+                                {{597, 360}, {637, 380}, {677, 400}, {717, 420}}};
+const DotsCase kLessDemanded = {"less demanded",
+                                &TForm2::Button6,
+                                clBlue,
+                                {{517, 320}, {477, 300}, {437, 280}, {397, 260}}};
 
 // Every test starts with the demand lesson open and its grid drawn. The forms are globals, so they
 // are created and destroyed around each test and no enabled flag or drawn pixel carries over to
@@ -39,6 +55,21 @@
         Form2->Button11->Click();
     }
     void TearDown() override { Application->DestroyForms(); }
+
+    // Clicks `button` and expects the curves, the title in Label2 and the pen to stay as they
+    // are. That holds for a disabled button, whose click is ignored, and for an enabled one that
+    // repeats what it has just drawn.
+    void ExpectClickChangesNothing(TButton* button) {
+        TForm2& f = *Form2;
+        SCOPED_TRACE(button->Name());
+        const std::vector<TColor> before = Snapshot(f, kCurves);
+        const String title = f.Label2->Caption();
+        const TColor pen = f.Canvas()->Pen.Color;
+        button->Click();
+        EXPECT_EQ(ChangedOutside(f, kCurves, before, {}), 0);
+        EXPECT_EQ(f.Label2->Caption(), title);
+        EXPECT_EQ(f.Canvas()->Pen.Color, pen);
+    }
 };
 
 TEST_F(DemandLessonTest, BaseLineRunsFromItsStartToBeforeItsEnd) {
@@ -53,6 +84,9 @@
     EXPECT_EQ(f.Label2->Caption(), "График спроса");
     EXPECT_EQ(f.Canvas()->Pen.Style, psSolid);
     EXPECT_EQ(f.Canvas()->Pen.Color, clBlack);
+    // The button does not shut itself, and a second click draws the same line over itself.
+    EXPECT_TRUE(f.Button4->Enabled());
+    ExpectClickChangesNothing(f.Button4);
 }
 
 // The green line spans 355 columns and 70 rows, so it has one pixel per column. The brown one
@@ -90,25 +124,16 @@
     EXPECT_TRUE(f.Button9->Enabled());
     EXPECT_TRUE(f.Button10->Enabled());
     f.Button9->Click();
+    // Green is now drawn over brown, so a pixel lost at the crossing is green again.
+    EXPECT_EQ(CountPixels(f, kChart, clGreen), 355);
+    ExpectClickChangesNothing(f.Button9);
     EXPECT_EQ(f.Label2->Caption(), "Эластичность спроса");
     EXPECT_EQ(f.Canvas()->Pen.Color, clBlack);
 }
 
 TEST_F(DemandLessonTest, MovementDrawsTheBaseDotAndFourColouredDots) {
-    // Red dots step by (+40, +20) and blue ones by (-40, -20), all along the base line. Both
-    // series start one step away from (557, 340), a point level with the price tick for 30.
-    const DotsCase cases[] = {
-        {"more demanded",
-         &TForm2::Button5,
-         clRed,
-         {{597, 360}, {637, 380}, {677, 400}, {717, 420}}},
-        {"less demanded",
-         &TForm2::Button6,
-         clBlue,
-         {{517, 320}, {477, 300}, {437, 280}, {397, 260}}},
-    };
-    TForm2& f = *Form2;
-    for (const DotsCase& c : cases) {
+    TForm2& f = *Form2;
+    for (const DotsCase& c : {kMoreDemanded, kLessDemanded}) {
         SCOPED_TRACE(c.name);
         // Each case starts the lesson over. Button4 has to come last because its click is what
         // enables Button5 and Button6.
@@ -132,6 +157,56 @@
     f.Button6->Click();
     f.Button2->Click();
     EXPECT_EQ(CountPixels(f, Rect(300, 200, 806, 520), kWindow), Area(Rect(300, 200, 806, 520)));
+}
+
+// Neither movement wipes the dots of the other. The two series lie on opposite sides of the base
+// dot and their boxes never overlap, so the first series must keep every one of its pixels.
+TEST_F(DemandLessonTest, BothMovementsShareOneLineInEitherOrder) {
+    TForm2& f = *Form2;
+    const DotsCase orders[][2] = {{kMoreDemanded, kLessDemanded}, {kLessDemanded, kMoreDemanded}};
+    for (const auto& order : orders) {
+        const DotsCase& first = order[0];
+        const DotsCase& second = order[1];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        f.I1->Click();
+        f.Button11->Click();
+        f.Button4->Click();
+        ExpectMovementDots(first);
+        const int firstDots = CountPixels(f, kChart, first.colour);
+        ExpectMovementDots(second);
+        EXPECT_EQ(CountPixels(f, kChart, first.colour), firstDots);
+        // The same movement once more puts the same dots in the same places.
+        ExpectClickChangesNothing(f.*second.button);
+    }
+}
+
+// A disabled flag alone does not show that a shut path stays off the chart, so the shut buttons
+// are clicked here as a student would try them.
+TEST_F(DemandLessonTest, ShutButtonsPaintNothingAndTheGridReopensThem) {
+    TForm2& f = *Form2;
+    struct Path {
+        const char* name;
+        TButton* TForm2::*taken;
+        std::vector<TButton* TForm2::*> shut;  // disabled by the click on `taken`
+    };
+    const Path paths[] = {
+        {"base line", &TForm2::Button4, {&TForm2::Button9, &TForm2::Button10}},
+        {"elastic", &TForm2::Button9, {&TForm2::Button4}},
+        {"inelastic", &TForm2::Button10, {&TForm2::Button4}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        f.I1->Click();
+        f.Button11->Click();
+        (f.*path.taken)->Click();
+        for (TButton* TForm2::*shut : path.shut) {
+            ASSERT_FALSE((f.*shut)->Enabled());
+            ExpectClickChangesNothing(f.*shut);
+        }
+        f.Button11->Click();
+        for (TButton* TForm2::*shut : path.shut)
+            EXPECT_TRUE((f.*shut)->Enabled()) << (f.*shut)->Name();
+    }
 }
 
 TEST_F(DemandLessonTest, EachHandlerEnablesAndDisablesItsControls) {
@@ -230,9 +305,15 @@
     f.Button10->Click();
     EXPECT_FALSE(f.Button4->Enabled());
     EXPECT_TRUE(f.Button3->Enabled());
-}
-
-// Calculators read and write numbers with a comma as the decimal separator here.
+    // The reopened path draws its whole line, one brown pixel per row 260..432, and the path it
+    // shuts in turn stays off the chart.
+    EXPECT_EQ(CountPixels(f, kChart, kBrown), 173);
+    EXPECT_EQ(f.Label2->Caption(), "           Эластичность спроса");
+    ExpectClickChangesNothing(f.Button4);
+}
+
+// Calculators read and write numbers with a comma as the decimal separator here, except where a
+// test switches the separator itself.
 class DemandCalculatorTest : public DemandLessonTest {
   protected:
     // The separator is saved before it is changed, and the base line is drawn because Button4
@@ -248,6 +329,20 @@
     void TearDown() override {
         SetDecimalSeparator(saved);
         DemandLessonTest::TearDown();
+    }
+    // Works out the quantity for `price`, then types the quantity just as it is shown into the
+    // other calculator, which must answer with the price `back`.
+    void ExpectCarriedOver(const String& price, const String& quantity, const String& back) {
+        TForm2& f = *Form2;
+        SCOPED_TRACE("price '" + price + "'");
+        BoxAnswerer boxes;
+        f.Edit1->SetText(price);
+        f.Button3->Click();
+        EXPECT_EQ(f.Panel2->Caption(), quantity);
+        f.Edit2->SetText(f.Panel2->Caption());
+        f.Button12->Click();
+        EXPECT_EQ(f.Panel8->Caption(), back);
+        EXPECT_FALSE(boxes.seen());
     }
     char saved = '.';
 };
@@ -274,6 +369,38 @@
         {&TForm2::Button12, &TForm2::Edit2, &TForm2::Panel8, "-20", "65"},
         {&TForm2::Button12, &TForm2::Edit2, &TForm2::Panel8, "1e308", "-5E307"},
     });
+}
+
+TEST_F(DemandCalculatorTest, QuantityCarriedOverGivesThePriceBackUpToTheFloor) {
+    for (int price = 0; price <= 55; ++price) {
+        const String typed = std::to_string(price);
+        ExpectCarriedOver(typed, std::to_string(110 - 2 * price), typed);
+    }
+    // These fractions are exact in binary, so no rounding can show in the text.
+    ExpectCarriedOver("12,5", "85", "12,5");
+    ExpectCarriedOver("54,75", "0,5", "54,75");
+    ExpectCarriedOver("-10", "130", "-10");
+    // Above 55 the quantity is held at 0, and 0 leads back to 55 whatever the price was.
+    ExpectCarriedOver("56", "0", "55");
+    ExpectCarriedOver("70", "0", "55");
+}
+
+// The separator follows the user's locale, which may change while the lesson is open.
+TEST_F(DemandCalculatorTest, SeparatorChangedDuringTheLessonAppliesFromTheNextClick) {
+    ExpectCarriedOver("12,5", "85", "12,5");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(Form2->Panel8->Caption(), "12,5") << "a result already shown stays as it is";
+    ExpectCarriedOver("12.5", "85", "12.5");
+    ExpectCarriedOver("54.75", "0.5", "54.75");
+    // Now the comma is the character that is refused.
+    ExpectFailures({
+        {&TForm2::Button3, &TForm2::Edit1, &TForm2::Panel2, "12,5",
+         "'12,5' is not a valid floating point value.", "stop"},
+        {&TForm2::Button12, &TForm2::Edit2, &TForm2::Panel8, "85,5",
+         "'85,5' is not a valid floating point value.", "stop"},
+    });
+    SetDecimalSeparator(',');
+    ExpectCarriedOver("12,5", "85", "12,5");
 }
 
 TEST_F(DemandCalculatorTest, FailuresShowTheirBoxAndKeepThePreviousResult) {
